On a polyline that meets itself, the queries that start from a parameter or a segment index can answer for the wrong pass. segParamAtParam, normalAtParam and paramAtSegParam settle on the first segment that holds the point, so a parameter late on the curve can yield an early segment, its normal or an early parameter. They should answer for the pass that the caller named, including at the end of an open polyline that finishes on its first vertex. Results at ordinary shared vertices and at the end of a closed polyline should stay as they are.

The class defines a parameter as normalised arc length, so a parameter names one place along the walk from vertex 0, even where two parts of the polyline share a point in space. A segment index together with a local fraction is just as precise. Three member functions receive that precise information and then drop it: segParamAtParam, normalAtParam and paramAtSegParam.

The cause is the same in all three, because each turns its input into a point and then asks which segment holds that point. segParamAtParam loops from segment 0 and returns at the first onSegAt hit. normalAtParam hands its point to normalAtPoint, and paramAtSegParam hands its point to paramAtPoint. The comment in paramAtSegParam even says that the result belongs to the first segment found there.

A concrete shape shows the effect. I take an open polyline through (0,0,0), (6,0,0), (6,3,0), (3,3,0) and (3,-5,0). The segment lengths are 6, 3, 3 and 8, so the total is 20. The last segment crosses the first one at (3,0,0). That point is 3 along the walk on the first pass, which is parameter 0.15, and 15 along the walk on the second pass, which is parameter 0.75.

With the present code, segParamAtParam(0.75, seg, 0.001) finds the point (3,0,0), tests segment 0 first and returns 0.5 with seg equal to 0. The right answer is seg equal to 3 with a local value of 3 / 8 = 0.375. In the other direction, paramAtSegParam(3, 0.375) returns 0.15 where 0.75 is right. normalAtParam(0.75, ...) uses the horizontal first segment, although the parameter lies on the vertical last one.

A simpler case is a closed polyline with two vertices, whose second segment runs back over the first. Any interior place on segment 1 also lies on segment 0, so paramAtSegParam(1, 0.5) gives 0.25 today and should give 0.75. Nothing signals the mistake to a caller, since the value returned is a valid parameter for the same point. It only goes wrong when the caller continues along the curve from there.

One option is to compute the segment and the local fraction purely from arc length and leave the point out. I decide against that for the two queries that start from a parameter, because the search by point carries behaviour worth keeping. It applies the caller's tolerance, it gives a shared vertex to the earlier segment, and it reports failure when no segment holds the point. So I keep the search and change only where it starts.

The starting segment is the first one whose end lies no more than the tolerance before the target distance. In the example the running length is 6, 9, 12 and then 20, the target is 15, and the search therefore starts at segment 3, where onSegAt gives 0.375. At parameter 0.3 the target is 6, which is the vertex between segments 0 and 1, so the search starts at segment 0 as before. The tolerance also absorbs rounding in the summed lengths, which could otherwise push a vertex onto the later segment.

The end of the curve needs care, because pointAtParam probably snaps to the end point when the parameter is within its tolerance of 1. The search has to use the same snap value, or the point and the target distance could describe different places. For that reason normalAtParam passes its own tol as the snap and keeps 0.001 for finding the segment, while segParamAtParam passes 0.001 as the snap and its tol for the segment.

A closed polyline ends on vertex 0, and there the present answer is segment 0. I keep that by starting from segment 0 when the flag is set and the parameter snaps to the end. An open polyline that merely finishes on its first vertex is different, since its two ends are separate places on the walk. There parameter 1 now yields the last segment with a local value of 1, where today it yields segment 0 with a local value of 0. A caller can notice this, and it is the intended result.

Parameters past the end have no place on the walk, and the header says that pointAtParam gives the origin for them. I leave the search starting from segment 0 in that case, so callers get the same answer as today whether or not the origin happens to lie on the curve. A negative parameter gives a negative target distance, so segment 0 already qualifies as the start and nothing changes there either.

paramAtSegParam can work directly, since it knows the segment: the length in front of that segment plus u times the segment's own length, converted by paramAtDist. For the example this is 12 + 0.375 * 8 = 15, and 15 / 20 is 0.75. Using u and not the line's distAtPoint also means that a segment of zero length between two longer ones simply contributes 0. I clamp u to the range 0 to 1, because a point can count as on the segment while u lies slightly outside that range.

Two cases of paramAtSegParam stay with the search by point. When u leads to a point off the named segment, the present code may still find it on another segment, for example on a collinear neighbour, and returns -1 otherwise. The end of the closing segment gives 0 today because it is vertex 0, and that matches the treatment of a closed end in the other queries. Within 0.001 of an ordinary vertex the result may shift by a tiny amount, since the named segment is now measured itself.

The shared logic fits in free functions in an unnamed namespace, because they need only public members: getLineSegAt, onSegAt, length, numVerts and isClosed. The class interface therefore stays as it is. The queries that receive a bare point, paramAtPoint and normalAtPoint, cannot know which pass is meant, so they keep the first hit, and I state that at paramAtPoint. The comment about the loop counter in segParamAtParam has to go as well, since seg no longer serves as one.

A test should pin the crossing example in both directions: parameter 0.75 gives segment 3 and 0.375, and that pair gives 0.75 again, while parameter 0.15 still gives segment 0 and 0.5. The normal at 0.75 should equal normalAtSegment(3, ...). Further cases are the closed polyline with two vertices, the open one that finishes on its first vertex, a shared vertex that stays with the earlier segment, and a closed end that stays on segment 0. A failed search should still leave seg at the segment count with -1 returned, including seg equal to -1 for an empty open polyline.

@@ -3,7 +3,8 @@
  * segments between the vertices. getLineSegAt turns an index into a segment, and the length,
  * parameter, crossing and nearest-point queries loop over those segments and let the line class do
  * the work on each one. Distances and parameters convert into each other through the total length,
- * which is summed afresh on each call rather than stored. Edits and transformations change the
+ * which is summed afresh on each call rather than stored. A query given a parameter or a segment
+ * index keeps to that pass where the polyline meets itself. Edits and transformations change the
  * vertex list in place, so later queries see them at once. Reading builds a separate list and
  * replaces the old one only after the whole record has arrived.
  */
@@ -17,6 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The distance along the polyline from vertex 0 to the first vertex of segment seg.
+double lengthBefore(CZorvGePolyline3d const& poly, unsigned int seg)
+{
+    double passed = 0.0;
+    CZorvGeLine3d line;
+    for (unsigned int i = 0; i < seg && poly.getLineSegAt(i, line); ++i)
+        passed += line.length();
+    return passed;
+}
+
+// The segment at which the search for the point at parameter t starts: the first one that ends no
+// more than tol before that place, so a shared vertex still belongs to the earlier segment. snap is
+// the tolerance with which pointAtParam moves t to the end.
+unsigned int firstSegForParam(CZorvGePolyline3d const& poly, double t, double snap, double tol)
+{
+    bool const atEnd = std::fabs(t - 1.0) <= snap;
+    // A closed polyline ends on vertex 0, which belongs to segment 0, and a parameter past the end
+    // has no place on the polyline. Both search from the beginning.
+    if (atEnd ? poly.isClosed() : t > 1.0)
+        return 0;
+    double const total = poly.length();
+    double const target = atEnd ? total : t * total;
+    double passed = 0.0;
+    CZorvGeLine3d line;
+    // With lengths 6, 3, 3 and 8 and t = 0.75 the target is 15, and segment 3 is the first to
+    // reach it.
+    for (unsigned int i = 0; poly.getLineSegAt(i, line); ++i) {
+        passed += line.length();
+        if (passed + tol >= target)
+            return i;
+    }
+    return 0;
+}
+
+// The segment that holds q, the point at parameter t, on the pass that t names; -1 when none does.
+// local is written only on success.
+int segForParam(CZorvGePolyline3d const& poly, double t, double snap, CZorvGePoint3d const& q, double tol,
+                double& local)
+{
+    for (unsigned int i = firstSegForParam(poly, t, snap, tol); i < poly.numVerts(); ++i) {
+        if (poly.onSegAt(i, q, local, tol))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CZorvGePolyline3d::CZorvGePolyline3d()
 {
@@ -268,6 +319,8 @@
     return p < 0.0 ? 0.0 : p;
 }
 
+// A point alone does not tell which pass is meant, so where the polyline meets itself the first
+// segment holding p counts. paramAtSegParam keeps the passes apart.
 double CZorvGePolyline3d::paramAtPoint(CZorvGePoint3d p, double tol) const
 {
     if (!isOn(p, tol))
@@ -337,26 +390,34 @@
     CZorvGeLine3d line;
     if (!getLineSegAt(static_cast<unsigned int>(seg), line))
         return -1.0;
-    // The conversion goes through the point itself, so where the polyline passes the same place
-    // more than once the result belongs to the first segment found there.
-    return paramAtPoint(line.pointAtParam(u), 0.001);
-}
-
-// Finds the point for t and then searches for the segment that holds it. seg is both loop counter
-// and output, so it already names the segment when local is returned; on a shared vertex that is
-// the earlier one.
+    CZorvGePoint3d const q = line.pointAtParam(u);
+    // The closing segment ends on vertex 0, whose parameter is 0 and not 1.
+    bool const atStart = m_closed && seg == static_cast<int>(numVerts()) - 1 &&
+                         q.distanceTo(m_vertices[0]) < 0.001;
+    // With u outside the segment the point may still lie on another one, so it is searched for.
+    if (atStart || !line.isOn(q, 0.001))
+        return paramAtPoint(q, 0.001);
+    // The distance is measured along the named segment, so a second pass through the same place
+    // keeps its own parameter. The clamp is for a u that misses the range by less than the
+    // tolerance.
+    double const d = lengthBefore(*this, static_cast<unsigned int>(seg)) + std::clamp(u, 0.0, 1.0) * line.length();
+    return paramAtDist(0.0, d, true, 0.001);
+}
+
+// Finds the point for t and then the segment that holds it, starting at the place t names, so that
+// an earlier pass through the same point is not taken for it. On a shared vertex the earlier of the
+// two segments is given.
 double CZorvGePolyline3d::segParamAtParam(double t, int& seg, double tol) const
 {
     int const n = static_cast<int>(numVerts());
     int const m = m_closed ? n : n - 1;
     CZorvGePoint3d const q = pointAtParam(t, 0.001);
     double local = 0.0;
-    for (seg = 0; seg < m; ++seg) {
-        if (onSegAt(static_cast<unsigned int>(seg), q, local, tol))
-            return local;
-    }
+    seg = segForParam(*this, t, 0.001, q, tol, local);
+    if (seg >= 0)
+        return local;
     // Failure is reported as the segment count together with -1. For an empty open polyline m is
-    // -1, which the loop counter alone would not give.
+    // -1.
     seg = m;
     return -1.0;
 }
@@ -382,7 +443,10 @@
 {
     // tol only decides when t snaps to the end point; finding the segment under that point uses a
     // fixed 0.001.
-    return normalAtPoint(pointAtParam(t, tol), plane, 0.001);
+    CZorvGePoint3d const q = pointAtParam(t, tol);
+    double local = 0.0;
+    // Without a segment the index is -1, for which normalAtSegment gives the zero vector.
+    return normalAtSegment(segForParam(*this, t, tol, q, 0.001, local), plane);
 }
 
 bool CZorvGePolyline3d::intersectWith(CZorvGePlane const& plane, int& count, std::vector<CZorvGePoint3d>& points,
